In the commit job request, the refusal for unusable parameters is spelled out in full three times, with the same request name, result -1 and error code, so one copy can easily drift from the others. The main handler also builds the stored page record and works out the copy count inline, which buries the order of its queue steps under JSON details. Please give each of these rules one place of its own and keep the handler readable as a sequence of steps. Replies, stored page content and copy counts must stay exactly as they are.

The refusal for unusable parameters is written three times as the same makeResult call: request name "commitJob", result -1, a text, and kParameterError. Two of these calls sit in takeDrawingBoard, for an undrawn label and for a label that does not parse. The third sits in the handler, for image information that is empty or not an object. Only the text varies, and two of the three even share the text "parameter json error". The constant already names the error code, but nothing ties the code to the result and the request name.

The second awkwardness comes after the handler has its ticket. About a dozen lines there do two unrelated things: they assemble the JSON record for the slot, and they turn printQuantity into an optional number. Each has its own rule and its own comment, and both stand between reserving the position and taking the task mutex. A reader who wants to check the order of the queue steps has to read past JSON conversion first.

I want three small functions in the unnamed namespace, beside the constant. parameterRefusal takes the reason and returns the complete reply. slotPage takes the image information and a position and returns the record. requestedCopies takes the image information and returns the optional count. None of them needs the service or the queue, so plain functions suffice, and internal linkage means that no header has to change. The explanatory comments move with the rules they describe.

For the refusal, I considered only adding a constant for the -1, but that would leave three long calls that still have to agree in the request name and the error code. I also considered including the error log line in the helper. The two logged texts differ from each other and from the reply, and the undrawn label case logs nothing, so merging them would either change the log or need another parameter. Logging stays at the call sites. The reason is a const char* because every caller passes a literal, and such a pointer goes to makeResult much as the literal does today.

slotPage returns a Json::Value, not finished text. Returning text would move the serialization to an earlier point, probably out of the section that holds the task mutex. That might be a reasonable change, but it is a separate decision about locking and does not belong in a tidy-up. With the local names page and quantity kept, the code that follows can use them as before. Both become const, which is safe as long as they are only read afterwards. That still has to be checked at the slot write, where I expect page to be serialized and quantity to be passed by value.

Take image information with printQuantity 3.0 and printPage 9, and a ticket at position 4. The present lines copy the information, overwrite printPage with 5 and set quantity to 3. With the helpers, slotPage(info, 4) makes the same copy and writes the same 5, and requestedCopies(info) returns 3. If printQuantity is the text "3", the conversion gives -2 according to the existing comment, and that value still comes through, because the helper also ignores the result of jsonToInt.

The case that needs care is a null or missing printQuantity. Today quantity then stays empty, and the queue keeps the slot's own value when it receives nullopt. requestedCopies therefore has to return nullopt before any conversion, not the 0 that value starts with, since a 0 would overwrite the slot's count. Looking up the member through a const reference also matters: it adds no null entry to the image information, just as the present lookup adds none. By the time the helper runs, the handler has already refused anything that is not an object.

Nothing changes for callers, so existing tests should pass unmodified. Useful tests would go through commitJobApi: the refusals for an undrawn label, an unparseable label and missing image information should each carry -1, code 26 and their own text. For an accepted page, a test should pin that a printPage sent by the client is overwritten by position plus one, and that counts of 3, 3.0, "3" and null store 3, 3, -2 and the slot's previous value respectively.

@@ -19,16 +19,40 @@
 
 constexpr int kParameterError = 26;
 
+// The answer to a page with unusable parameters.
+std::string parameterRefusal(const char* reason) {
+    return ApiReply::makeResult("commitJob", -1, reason, kParameterError);
+}
+
+// The page's image information as its slot stores it. Positions count from 0 and pages from 1:
+// position 4 is stored as page 5, over any printPage the client sent.
+Json::Value slotPage(const Json::Value& info, int32_t position) {
+    Json::Value page;
+    page["printerImageProcessingInfo"] = info;
+    page["printerImageProcessingInfo"]["printPage"] = position + 1;
+    return page;
+}
+
+// The copy count the page asks for. A null count leaves it unset. Otherwise 3 and 3.0 both give
+// 3, while the text "3" is no number and gives -2.
+std::optional<int32_t> requestedCopies(const Json::Value& info) {
+    const Json::Value& given = info["printQuantity"];
+    if (given.isNull()) return std::nullopt;
+    int value = 0;
+    ApiReply::jsonToInt(given, &value);
+    return value;
+}
+
 // Drawing-board mode: the page is the label drawn on the board, with the board's job parameters
 // and the request's copy count. Empty text when the request may go on.
 std::string takeDrawingBoard(cQvPrinterService& s, Json::Value& request) {
     // An unset generator counts as an undrawn label, so both end in the same refusal.
     const std::string label = s.generateLabelJson ? s.generateLabelJson() : std::string();
-    if (label.empty()) return ApiReply::makeResult("commitJob", -1, "you must draw label first!", kParameterError);
+    if (label.empty()) return parameterRefusal("you must draw label first!");
     Json::Value board;
     if (!ApiReply::parse(label, board)) {
         QV_LOG_ERROR << "parse third jsonData fail";
-        return ApiReply::makeResult("commitJob", -1, "parameter json error", kParameterError);
+        return parameterRefusal("parameter json error");
     }
     Json::Value& parameter = request["parameter"];
     parameter["printData"] = board;
@@ -69,7 +93,7 @@
         parameter["printData"].isNull() ? std::string() : ApiReply::compact(parameter["printData"]);
     if (RequestFields::emptyValue(info) || !info.isObject()) {
         QV_LOG_ERROR << "printerImageProcessingImg empty!";
-        return ApiReply::makeResult("commitJob", -1, "parameter json error", kParameterError);
+        return parameterRefusal("parameter json error");
     }
     if (!s.jobTakesPages()) {
         QV_LOG_ERROR << "commitJobApi:error print status:" << s.m_printState.load();
@@ -97,19 +121,8 @@
         }
         return {};
     }
-    Json::Value page;
-    page["printerImageProcessingInfo"] = info;
-    // Positions count from 0 and pages from 1: position 4 is stored as page 5, over any printPage
-    // the client sent.
-    page["printerImageProcessingInfo"]["printPage"] = ticket->position + 1;
-    std::optional<int32_t> quantity;
-    if (!info["printQuantity"].isNull()) {
-        // A null count leaves the quantity unset. Otherwise 3 and 3.0 both give 3, while the text
-        // "3" is no number and gives -2.
-        int value = 0;
-        ApiReply::jsonToInt(info["printQuantity"], &value);
-        quantity = value;
-    }
+    const Json::Value page = slotPage(info, ticket->position);
+    const std::optional<int32_t> quantity = requestedCopies(info);
     QV_LOG_INFO << "WaitForSingleObject(hMutexTask, INFINITE); 2535";
     bool written;
     {
